The headless tests keep a single report file and a single data folder per test, so they cannot properly compare runs. In the repeatability test the second run writes over the first one's report; if it succeeded without writing any, the old file would be compared with itself and the test would pass. Let a test keep the reports and stored preferences of several runs apart. Use that to cover click scripts in the repeatability check, equal lengths given in seconds and in frames, the default seed, and preferences carried between runs or held in separate data folders.

The fixture has room for one run at a time. `ReportArg()` always points at `r.json`, `Report()` always parses `r.json`, and `Run` always passes the folder `data` to `--data-dir`. That is enough for a test that starts the executable once and looks at the result, but it is awkward for a statement about two runs.

`SameSeedAndInputGiveTheSameReport` is where this becomes a real weakness. It runs the same command twice, and both runs write to `r.json`. After the first run the text goes into `first`, and after the second run the same path is read again and compared with `first`. Nothing removes the file in between.

Suppose the second run exits with status 0 but, through some defect, writes no report. Under the present lines `r.json` still holds the first run's text, say a report with `"seed": 7`. The comparison then sets that text against itself and succeeds, and the search for the seed looks only at `first`, so it succeeds too. The test reports repeatability although the second run has shown nothing.

With a separate file for each run, the same defect gives a different result. The first report holds its text, the second file does not exist, and `Read` returns an empty string for a file that it cannot open. The comparison is then between an empty string and a report that contains the seed, and it fails as it should.

I could also delete `r.json` at the start of each pass, just as the loop already removes the data folder. That would close this one hole, but the earlier report would still have to be carried in a local string, and the next test with two runs would have to remember the same step. A file name as a parameter of `Report` and `ReportArg` solves it in the fixture, and a default of `r.json` leaves calls without an argument with the meaning they have today.

The data folder gets the same treatment. `Run` takes an optional folder name with `data` as its default, so runs that name nothing go on sharing their preferences. I do not want a fresh folder for every run, because the sharing is itself behaviour worth testing. The comment above `Run` has to say which runs share a folder, since that now depends on the argument.

One trap remains in comparing texts. If both reports are missing, both reads are empty and therefore equal. So each comparison of raw text needs a companion check that at least one side is a real report. The seed search does that in the repeatability test, and parsing one of the files does it in the new tests, since an empty text fails in the JSON parser. I want the comment in `Read` to mention this, because that is where the empty string comes from.

With these two options the repeatability test can become a small table. The existing drag script stays as one row, still with seed 7 and two seconds. The second row plays a click on `NextButton` in the `Buttons` scene for half a second. A click goes through a named button instead of a position, so it probably takes a partly different path through the input code. Both rows still start each run without the `data` folder, because otherwise the preferences left by one run could change the next.

The length of a run can be given with `--seconds` or `--frames`, and the two ought to describe the same run. A headless run steps 60 frames for each second, so `--seconds 0.5` should report 30 frames and `--seconds 2` should report 120. The new test checks that count and then expects the complete report text to match the one from `--frames 30` or `--frames 120`. The two lengths also protect against a leftover file from the first pass, since a report of 30 frames cannot satisfy the check for 120.

For the seed, I expect a run without `--seed` to give the same text as a run with `--seed 1`, and a run with `--seed 7` to report 7. `RinkDemo` is described next to `DemoAssets` as a scene that plays nothing by itself, so its events should be the same under seed 1 and seed 7. I compare only the events there, because the complete texts must differ at least in the seed.

Preferences need two tests. In the first, a script stores `level` 1, `coins` 120 and `tournament` as the string `"null"`, and a second run in the same folder gets no script at all. That second run should load `Level2` as its second event and report `{"coins":120,"level":1,"tournament":"null"}`. The string is a useful value here, because a store that confused it with a JSON null would lose the quotes on the way through the disk.

The second preference test uses two folders. The default folder is filled with `coins` 120 and a folder called `other` with `coins` 5, and then each is run again without a script. The reports should show 120 and 5 respectively. If the program ignored `--data-dir` and used one common place, both later runs would show 5, because that script is the last to store anything, and the check for 120 would fail. I keep `level` and `tournament` equal in both scripts, so `coins` is the one value that tells the folders apart.

Both preference tests rest on the program writing script preferences to the data folder by the time it exits. The fixture's own comment on shared preferences says that stored values are there for the next run, so I take that as intended behaviour, though it still has to be confirmed by running the tests. The same goes for the assumption that a report does not mention its own path, which comparing complete texts from two files depends on.

Nothing needs cleaning up afterwards. The extra reports and the `other` folder lie under the test's temporary folder, and `TempFolder` removes that folder with everything in it. `RunCommand` merges standard output and error, so where a new test other than the one with two data folders asserts a zero status I attach that output to the assertion, and a failing run there explains itself. The opening comment should speak of data folders and reports in the plural and mention the tests that compare runs.

@@ -1,10 +1,10 @@
 /*
  * Starts the built executable as a child process and judges it by its exit status, its output and
  * the JSON report it leaves behind. The fixture gives each test a temporary folder holding the
- * data folder, the input scripts and the report, so tests do not see each other's stored
+ * data folders, the input scripts and the reports, so tests do not see each other's stored
  * preferences. A typical test writes a script, runs a scene with it, asserts a zero status and
- * then parses the report. The refusal tests expect status 2 and check the text of the message
- * instead.
+ * then parses the report. Tests that compare runs give each run a report of its own. The refusal
+ * tests expect status 2 and check the text of the message instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 // Runs the real executable with a fresh data folder per test.
 class Headless : public ::testing::Test {
 protected:
-    // Runs within one test share the same data folder, so preferences stored by one run are there
-    // for the next unless the test removes the folder in between.
-    Result Run(const std::string& args)
-    {
-        return RunCommand(std::string(HOCKEY_EXE) + " --data-dir " + (dir / "data").string() + " " + args);
+    // Runs within one test that name the same data folder, or none, share it, so preferences
+    // stored by one run are there for the next unless the test removes the folder in between. A
+    // run that names another folder keeps its preferences apart.
+    Result Run(const std::string& args, const std::string& data = "data")
+    {
+        return RunCommand(std::string(HOCKEY_EXE) + " --data-dir " + (dir / data).string() + " " + args);
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -42,17 +43,23 @@
     static std::string Read(const fs::path& file)
     {
         // A file that cannot be opened gives an empty string here, not an error; Report() then
-        // fails in the JSON parser.
+        // fails in the JSON parser. Two missing files compare equal, so a test that compares
+        // texts also has to check that one of them is a report.
         std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Works only after a run that was given ReportArg(), since both use r.json. The ordered JSON
-    // type keeps the members as they stand in the file, which the comparisons of key lists and
-    // dumped text depend on.
-    nlohmann::ordered_json Report() { return nlohmann::ordered_json::parse(Read(dir / "r.json")); }
-    std::string ReportArg() { return "--report " + (dir / "r.json").string(); }
+    // Works only after a run that was given ReportArg() with the same file name. A test that
+    // compares runs names a file for each, so that a run which leaves no report is not judged by
+    // the report of the run before it. Scripts lie in the same folder and need other names. The
+    // ordered JSON type keeps the members as they stand in the file, which the comparisons of key
+    // lists and dumped text depend on.
+    nlohmann::ordered_json Report(const std::string& name = "r.json")
+    {
+        return nlohmann::ordered_json::parse(Read(dir / name));
+    }
+    std::string ReportArg(const std::string& name = "r.json") { return "--report " + (dir / name).string(); }
     // The loader and the demo rink, a scene that plays nothing by itself.
     std::string DemoAssets()
     {
@@ -96,6 +103,44 @@
     EXPECT_EQ(report["prefs"], nlohmann::ordered_json::object());
 }
 
+TEST_F(Headless, SecondsAndFramesAskForTheSameRun)
+{
+    struct Case {
+        std::string seconds;
+        int frames;
+    };
+    // 60 frames for each second.
+    const Case cases[] = {{"0.5", 30}, {"2", 120}};
+    const std::string scene = "--headless " + DemoAssets() + " --scene RinkDemo ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Result timed = Run(scene + "--seconds " + c.seconds + " " + ReportArg("seconds.json"));
+        ASSERT_EQ(timed.status, 0) << timed.output;
+        const Result counted = Run(scene + "--frames " + std::to_string(c.frames) + " " + ReportArg("frames.json"));
+        ASSERT_EQ(counted.status, 0) << counted.output;
+        EXPECT_EQ(Report("seconds.json")["frames"], c.frames);
+        EXPECT_EQ(Read(dir / "frames.json"), Read(dir / "seconds.json"));
+    }
+}
+
+TEST_F(Headless, TheSeedIsOneUnlessAnotherIsAskedFor)
+{
+    const std::string scene = "--headless " + DemoAssets() + " --scene RinkDemo --frames 30 ";
+    const Result unasked = Run(scene + ReportArg("default.json"));
+    ASSERT_EQ(unasked.status, 0) << unasked.output;
+    const Result one = Run(scene + "--seed 1 " + ReportArg("one.json"));
+    ASSERT_EQ(one.status, 0) << one.output;
+    const Result seven = Run(scene + "--seed 7 " + ReportArg("seven.json"));
+    ASSERT_EQ(seven.status, 0) << seven.output;
+    EXPECT_EQ(Read(dir / "one.json"), Read(dir / "default.json"));
+    const auto first = Report("default.json");
+    const auto other = Report("seven.json");
+    EXPECT_EQ(first["seed"], 1);
+    EXPECT_EQ(other["seed"], 7);
+    // The scene plays nothing by itself, so the seed has nothing to change in its events.
+    EXPECT_EQ(other["events"].dump(), first["events"].dump());
+}
+
 TEST_F(Headless, ScriptPrefsAreStoredBeforeTheFirstSceneLoads)
 {
     // The tournament value is the four-letter string "null", not a JSON null, and must come back
@@ -114,6 +159,37 @@
     EXPECT_EQ(report["prefs"].dump(), R"({"coins":120,"level":1,"tournament":"null"})");
 }
 
+TEST_F(Headless, StoredPrefsReachTheNextRun)
+{
+    const std::string script = Write("in.json", R"({ "prefs": { "level": 1, "coins": 120, "tournament": "null" } })");
+    const Result storing = Run("--headless " + levels + " --frames 3 --input " + script + " " + ReportArg("first.json"));
+    ASSERT_EQ(storing.status, 0) << storing.output;
+    // No script this time: what the loader reads can only come from the data folder.
+    const Result reading = Run("--headless " + levels + " --frames 3 " + ReportArg("second.json"));
+    ASSERT_EQ(reading.status, 0) << reading.output;
+    const auto report = Report("second.json");
+    ASSERT_EQ(report["events"].size(), 2u);
+    EXPECT_EQ(report["events"][1]["name"], "Level2");
+    EXPECT_EQ(report["events"].dump(), Report("first.json")["events"].dump());
+    // The string "null" must still be a string after its way through the disk.
+    EXPECT_EQ(report["prefs"].dump(), R"({"coins":120,"level":1,"tournament":"null"})");
+}
+
+TEST_F(Headless, DataFoldersKeepTheirPrefsApart)
+{
+    const std::string rich = Write("rich.json", R"({ "prefs": { "level": 1, "coins": 120, "tournament": "null" } })");
+    const std::string poor = Write("poor.json", R"({ "prefs": { "level": 1, "coins": 5, "tournament": "null" } })");
+    const std::string run = "--headless " + levels + " --frames 3 ";
+    // Both folders are filled before either is read again, so a store shared by the two would
+    // show the later value in both reports.
+    ASSERT_EQ(Run(run + "--input " + rich).status, 0);
+    ASSERT_EQ(Run(run + "--input " + poor, "other").status, 0);
+    ASSERT_EQ(Run(run + ReportArg("first.json")).status, 0);
+    ASSERT_EQ(Run(run + ReportArg("second.json"), "other").status, 0);
+    EXPECT_EQ(Report("first.json")["prefs"].dump(), R"({"coins":120,"level":1,"tournament":"null"})");
+    EXPECT_EQ(Report("second.json")["prefs"].dump(), R"({"coins":5,"level":1,"tournament":"null"})");
+}
+
 TEST_F(Headless, BrokenScenesAndScriptsExitWithOneLine)
 {
     struct Case {
@@ -163,20 +239,30 @@
 {
     const std::string script = Write("in.json", R"({ "prefs": { "level": 2 },
         "events": [ { "t": 0.5, "type": "down", "x": 270, "y": 300 }, { "t": 1.2, "type": "up", "x": 270, "y": 150 } ] })");
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        // Without this the second run would start from the preferences the first one stored, and
-        // the two reports could differ for that reason alone.
-        fs::remove_all(dir / "data");
-        ASSERT_EQ(Run("--headless " + levels + " --seed 7 --seconds 2 --input " + script + " " + ReportArg()).status, 0);
-        if (run == 0)
-            first = Read(dir / "r.json");
-        else
-            EXPECT_EQ(Read(dir / "r.json"), first);
-    }
-    // Two runs that both ignored --seed would also agree with each other, so the seed is looked
-    // for in the report itself.
-    EXPECT_NE(first.find("\"seed\": 7"), std::string::npos);
+    const std::string click = Write("click.json", R"({ "events": [ { "t": 0.1, "type": "click", "button": "NextButton" } ] })");
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"drag", " --seconds 2 --input " + script},
+        {"buttons", " --scene Buttons --seconds 0.5 --input " + click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : {c.name + "1.json", c.name + "2.json"}) {
+            // Without this a run would start from the preferences the one before it stored, and
+            // the two reports could differ for that reason alone.
+            fs::remove_all(dir / "data");
+            const Result run = Run("--headless " + levels + " --seed 7" + c.args + " " + ReportArg(file));
+            ASSERT_EQ(run.status, 0) << run.output;
+        }
+        const std::string first = Read(dir / (c.name + "1.json"));
+        EXPECT_EQ(Read(dir / (c.name + "2.json")), first);
+        // Two runs that both ignored --seed would also agree with each other, so the seed is
+        // looked for in the report itself.
+        EXPECT_NE(first.find("\"seed\": 7"), std::string::npos);
+    }
 }
 
 TEST_F(Headless, HelpListsEveryFlag)
